The PolygonIndex tests ask for points in batches of full size, so a short batch occurs only as what is left at the end of a list. Check batch answers for lengths from 1 to 33 as well, so that errors tied to short lengths show up.

ExpectSameAsEdges compares contain and contains with EdgeByEdge for every point, but it always advances by PolygonIndex::batchSize, which is 1024. A batch has another length only when fewer points remain, so the size of the list decides which short length is tried, and each list gives at most one. The contract of contain allows any length up to batchSize. An implementation that handles several points at a time is most likely to go wrong in its leftover points, and in a short batch these make up much or all of the work.

I let the helper take the batch length as a last parameter that defaults to batchSize. The existing calls then keep their present batches, and the comparison against the edges stays in one place. Passing lists of 1 to 33 points would also produce short batches, but each would cover only a few spots of the polygon. Cutting one long list into short pieces tests every length on the same 2000 points. The parameter has to be at least 1, because 0 would never advance the loop, and at most batchSize, because contain promises nothing beyond that. The comment on the helper states this range.

For 2000 points, the present loop makes one batch of 1024 and one of 976. With a length of 3, the new loop makes 666 batches of 3 and a last one of 2; with a length of 1, it makes 2000 batches of a single point. The expected answers are the same in each case, since they come from EdgeByEdge and do not depend on how the points are grouped.

The new test should pin down that the length of a batch never changes an answer. It asserts hasGrid first, so that the grid is really in use. The failure message of the helper names only the point, so I add the batch length with SCOPED_TRACE. The upper end of 33 is my choice: it goes one past 32, which is probably as many points as a vectorised loop would take at once.

@@ -94,12 +94,13 @@
     return result;
 }
 
-/// Asks for all points, one by one and in batches.
-void ExpectSameAsEdges(const Polygon& polygon, const Polygon& points) {
+/// Asks for all points, one by one and in batches of `batch` points, which is 1 to batchSize.
+void ExpectSameAsEdges(const Polygon& polygon, const Polygon& points,
+                       std::size_t batch = PolygonIndex::batchSize) {
     const PolygonIndex index(polygon);
-    // Batches of at most batchSize points; the last one may be shorter.
-    for (std::size_t start = 0; start < points.size(); start += PolygonIndex::batchSize) {
-        const std::size_t count = std::min(points.size() - start, PolygonIndex::batchSize);
+    // The last batch may be shorter.
+    for (std::size_t start = 0; start < points.size(); start += batch) {
+        const std::size_t count = std::min(points.size() - start, batch);
         std::vector<float> x, y;
         for (std::size_t i = start; i < start + count; ++i) {
             x.push_back(points[i].x);
@@ -182,6 +183,18 @@
         for (const float y : {0.0f, 0.5f, 2.0f, -2.0f, 1e30f, -1e30f, infinite, -infinite, nan})
             points.push_back({x, y});
     ExpectSameAsEdges(polygon, points);
+}
+
+TEST(PolygonIndex, AnswersLikeTheEdgesInShortBatches) {
+    Random random(7);
+    const Polygon polygon = RandomPoints(random, 30, 1);
+    const Polygon points = RandomPoints(random, 2000, 1.1f);
+    ASSERT_TRUE(PolygonIndex(polygon).hasGrid());
+    // Lengths at which a loop over several points at a time is left with a remainder.
+    for (std::size_t batch = 1; batch <= 33; ++batch) {
+        SCOPED_TRACE(batch);
+        ExpectSameAsEdges(polygon, points, batch);
+    }
 }
 
 TEST(PolygonIndex, OddPolygonsAreAnsweredEdgeByEdge) {
